Several text element tests check only half of a position, so a wrong value in the other half passes. Glyph checks drop y after the first glyph, the quote operator test ignores x and the spacing of the first run, and the stroked text test leaves some box edges unchecked. Runs are also not checked for where they start after a second Tm, or after line moves that follow shown text. These tests should pin both coordinates, the per-run spacing and all four box edges, so that a regression in pen or box handling is noticed.

The weakness is in what the tests compare, not in the reader. A run has a position with two coordinates, and its box has four edges, but several tests look at one coordinate or two edges and let the rest go. A reader that got the ignored part wrong would still pass, so those tests promise more than they check.

The root of it is the helper GlyphX. It walks the run with a CharIterator and keeps only m_x, so a caller cannot see m_y even if it wants to. The text state test works around this by asking GetCharIterator().m_y separately, but that is the y of the first glyph alone. The TJ adjustment test does not look at y at all.

I replace GlyphX with GlyphPositions, which returns x and y together as a Point, an alias for a pair of doubles. I prefer that to a second helper for y, because two parallel vectors would leave each test free to forget one of them again. ExpectPoints compares two lists of points within 1e-9, the tolerance the glyph tests already use, and traces the index so that a failure names the point. It first asserts that the sizes agree, so a missing glyph is still reported and no index runs past the end.

In the TJ test the expected x stays 6.76, which is 5.56 for the a plus 1.2 for the adjustment. Today a glyph at 6.76, 1.2 would pass, because only the x reaches the comparison. With the point 6.76, 0 expected, a reader that also applied the adjustment vertically fails. The single-element expectation still covers the old size check.

The text state test has a case for 3 Ts, but it shows a lone a. Even a perfect y check could not tell there whether the rise applies to the whole run or just to its first glyph. I make that case show ab, with x values 0 and 5.56 and a y of 3. The loop then builds one expected point per x with the case's y, so every glyph of every case is compared on both axes. If the rise were lost after the first glyph, the second point would be 5.56, 0 instead of 5.56, 3 and the case would fail.

The quote operator test has two gaps. It calls GetTextStartPoint but keeps only y, and it stores word and character spacing in two plain variables that the later run overwrites. The values 3 and 4 are therefore those of the last run, and nothing is known about the first.

Here is what that means with values. Suppose the reader moved down by the leading but left x where the a ended. The second run would then start at 5.56, -24, and today's test would pass because it compares -12 and -24 only. With whole points expected as 0, -12 and 0, -24, it fails. Likewise, if the spacing of the double quote leaked back into the run of the single quote, today's final 3 and 4 would look right, while the lists 0, 3 and 0, 4 expose the error. Zero is the default of both spacings in PDF, and the content sets neither before the first string. I keep the comparison of the start points exact, as it is for y now.

The Tm flag test has a single Tm at the start of the text object, when the pen is still at the origin. It cannot show that a later Tm makes the flag true again, nor that such a Tm takes the pen back. I add a second Tm after two runs and record the start point next to the flag. The expected flags become true, false, true, and the starts are 0, 0, then 5.56, 0, then 0, 0.

The last of those points deserves a word. The Element interface gives pen positions in text space, before the text matrix. After a Tm the placement belongs to the new matrix, so the pen has to begin again at the origin; if it kept the two advances, the text would be placed too far right. That is the PDF rule for Tm, and this is where a regression would show.

The line operator test compares the offsets that the new-line elements report: 10, 20, then 0, -14, then 5, -7, then 0, -7. Those are relative and say nothing about where the text after them lands. I leave that test as it is and put a second one beside it that shows text on every line. It starts the first line with 10 20 Td, shows ab, and goes on through T*, TD and T* with strings in between.

For that content the run starts are 10, 20, then 10, 6, then 15.56, 6 for the second string on the same line, then 15, -1 and 15, -8. Moving from the pen instead of the line start would put the second line at x 21.12 instead of 10. I also pin the end points, because the interface describes them as the pen after the run. The first run ends at 21.12, 20, where an end point measured from the run's own start would give 11.12, 0. The small helpers StartPoint and EndPoint keep the reading of both in one place.

The stroked text test compares x1 and y2 for the run with width 2, and only y2 for the run with width 0. A box that grew to the left and upwards but not to the right or downwards would pass. I compare all four edges of both stroked boxes with the first, unstroked box, shifted by the advances in between and grown by the margin on each side. The shift is 5.56 for the second run and 11.12 for the third. The margins remain f and 0.001.

I write that comparison as a local lambda, since only this test needs it, and give it a trace text so that a failure says which width it belongs to. That the right and lower edges grow by the same margin is an inference: the two edges checked today already grow by it, and widening a box by half a line width is naturally symmetric. I consider that safe, but it is the expectation to look at first if the test disagrees.

No existing check becomes weaker. The 1e-9 tolerances stay, the exact comparison in the quote test stays exact, and the old glyph x values and box edges are still compared as part of the larger expectations. The one input I alter in the text state table is the string of the 3 Ts case, and the comment above the table has to speak of both glyphs afterwards.

@@ -34,13 +34,40 @@
     "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
     "/Encoding /WinAnsiEncoding >> >> >>";
 
-// Collects the x of a run's glyphs in the order shown. The values do not restart with the run: the
-// first glyph of a second run already includes the advance of the run before it.
-std::vector<double> GlyphX(const Element& el) {
-    std::vector<double> xs;
+// The x and y of a position in text space.
+using Point = std::pair<double, double>;
+
+// Collects the positions of a run's glyphs in the order shown. The values do not restart with the
+// run: the first glyph of a second run already includes the advance of the run before it.
+std::vector<Point> GlyphPositions(const Element& el) {
+    std::vector<Point> points;
     for (CharIterator it = el.GetCharIterator(), end = el.GetCharIteratorEnd(); it != end; ++it)
-        xs.push_back(it.m_x);
-    return xs;
+        points.emplace_back(it.m_x, it.m_y);
+    return points;
+}
+
+// The pen before a run.
+Point StartPoint(const Element& el) {
+    double x = -1, y = -1;
+    el.GetTextStartPoint(x, y);
+    return {x, y};
+}
+
+// The pen after a run.
+Point EndPoint(const Element& el) {
+    double x = -1, y = -1;
+    el.GetTextEndPoint(x, y);
+    return {x, y};
+}
+
+// Compares both coordinates of every point.
+void ExpectPoints(const std::vector<Point>& expected, const std::vector<Point>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(expected[i].first, actual[i].first, 1e-9);
+        EXPECT_NEAR(expected[i].second, actual[i].second, 1e-9);
+    }
 }
 
 class ElementTextTest : public plx::test::ContentTest {};
@@ -81,8 +108,8 @@
     EXPECT_EQ(-120, second.GetPosAdjustment());
     EXPECT_TRUE(m_reader.IsChanged(GState::e_text_pos_offset));
     // 5.56 for the a, then 1.2 for the adjustment.
-    ASSERT_EQ(1u, GlyphX(second).size());
-    EXPECT_NEAR(6.76, GlyphX(second)[0], 1e-9);
+    // The adjustment of a horizontal font leaves y alone.
+    ExpectPoints({{6.76, 0}}, GlyphPositions(second));
 }
 
 TEST_F(ElementTextTest, AdjustmentAfterTheLastStringCarriesToTheNextRunOnly) {
@@ -162,36 +189,41 @@
 
 TEST_F(ElementTextTest, QuoteOperatorsGiveANewLineThenTheRun) {
     // Both quote operators move down by the leading of 12 before showing their string, giving y of
-    // -12 and then -24. The double quote also sets word spacing 3 and character spacing 4. A later
-    // run overwrites tw and tc, so they end with the state of the last one.
+    // -12 and then -24, and both go back to x 0 whatever was shown before. The double quote also
+    // sets word spacing 3 and character spacing 4, which the run of the single quote does not have
+    // yet. The state is read during the visit, because it belongs to the element just returned.
     Read("BT /F1 10 Tf 12 TL (a) ' 3 4 (b) \" ET", kHelvetica);
-    std::vector<Element::Type> types;
-    std::vector<double> ys;
-    double tw = 0, tc = 0;
-    types = Types([&](Element& el) {
+    std::vector<Point> starts;
+    std::vector<double> word_spacings;
+    std::vector<double> char_spacings;
+    const std::vector<Element::Type> types = Types([&](Element& el) {
         if (el.GetType() != Element::e_text) return;
-        double x, y;
-        el.GetTextStartPoint(x, y);
-        ys.push_back(y);
-        tw = el.GetGState()->GetWordSpacing();
-        tc = el.GetGState()->GetCharSpacing();
+        starts.push_back(StartPoint(el));
+        word_spacings.push_back(el.GetGState()->GetWordSpacing());
+        char_spacings.push_back(el.GetGState()->GetCharSpacing());
     });
     const std::vector<Element::Type> expected = {Element::e_text_begin, Element::e_text_new_line,
                                                  Element::e_text,       Element::e_text_new_line,
                                                  Element::e_text,       Element::e_text_end};
     EXPECT_EQ(expected, types);
-    EXPECT_EQ((std::vector<double>{-12, -24}), ys);
-    EXPECT_EQ(3, tw);
-    EXPECT_EQ(4, tc);
+    EXPECT_EQ((std::vector<Point>{{0, -12}, {0, -24}}), starts);
+    EXPECT_EQ((std::vector<double>{0, 3}), word_spacings);
+    EXPECT_EQ((std::vector<double>{0, 4}), char_spacings);
 }
 
 TEST_F(ElementTextTest, TextMatrixFlagOnlyForTheFirstRunAfterTm) {
-    Read("BT /F1 10 Tf 1 0 0 1 5 5 Tm (a) Tj (b) Tj ET", kHelvetica);
+    // The second Tm comes after the pen has moved by two advances. The run after it has the flag
+    // again and starts at 0, 0, because its place is given by the new matrix alone.
+    Read("BT /F1 10 Tf 1 0 0 1 5 5 Tm (a) Tj (b) Tj 1 0 0 1 5 20 Tm (a) Tj ET", kHelvetica);
     std::vector<bool> flags;
+    std::vector<Point> starts;
     Types([&](Element& el) {
-        if (el.GetType() == Element::e_text) flags.push_back(el.HasTextMatrix());
-    });
-    EXPECT_EQ((std::vector<bool>{true, false}), flags);
+        if (el.GetType() != Element::e_text) return;
+        flags.push_back(el.HasTextMatrix());
+        starts.push_back(StartPoint(el));
+    });
+    EXPECT_EQ((std::vector<bool>{true, false, true}), flags);
+    ExpectPoints({{0, 0}, {5.56, 0}, {0, 0}}, starts);
 }
 
 TEST_F(ElementTextTest, RunsWithoutAFontShowNothing) {
@@ -211,14 +243,14 @@
         double y;
     };
     // At size 10 an a advances 5.56. 1 Tc adds 1 to that, 2 Tw adds 2 to the space alone, 50 Tz
-    // halves the advance to 2.78, and 3 Ts raises the glyph without moving x. The -1000 shifts by
-    // a full font size, 10.
+    // halves the advance to 2.78, and 3 Ts raises both glyphs without moving x. The -1000 shifts
+    // by a full font size, 10. The y of a case holds for all its glyphs.
     const Case cases[] = {
         {"", "(ab)", {0, 5.56}, 0},
         {"1 Tc", "(ab)", {0, 6.56}, 0},
         {"2 Tw", "(a b)", {0, 5.56, 5.56 + 2.78 + 2}, 0},
         {"50 Tz", "(ab)", {0, 2.78}, 0},
-        {"3 Ts", "(a)", {0}, 3},
+        {"3 Ts", "(ab)", {0, 5.56}, 3},
         {"", "[-1000 (a)]", {10}, 0},
     };
     for (const Case& c : cases) {
@@ -229,10 +261,9 @@
         Read(std::string("BT /F1 10 Tf ") + c.state + " " + c.text + op + " ET", kHelvetica);
         NextElement();
         Element& run = NextElement();
-        const std::vector<double> xs = GlyphX(run);
-        ASSERT_EQ(c.xs.size(), xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(c.xs[i], xs[i], 1e-9);
-        EXPECT_NEAR(c.y, run.GetCharIterator().m_y, 1e-9);
+        std::vector<Point> expected;
+        for (double x : c.xs) expected.emplace_back(x, c.y);
+        ExpectPoints(expected, GlyphPositions(run));
     }
 }
 
@@ -250,6 +281,24 @@
     });
     const std::vector<std::pair<double, double>> expected = {{10, 20}, {0, -14}, {5, -7}, {0, -7}};
     EXPECT_EQ(expected, offsets);
+}
+
+TEST_F(ElementTextTest, LinesAreMovedFromTheLineStartNotFromThePen) {
+    // Each line shows text before the next one begins, so the pen is away from the line start when
+    // the line operator comes. The starts add up the offsets 10 20, 0 -14, 5 -7 and 0 -7; only the
+    // second string of the second line starts at the pen, one advance of 5.56 further right.
+    Read("BT /F1 10 Tf 14 TL 10 20 Td (ab) Tj T* (a) Tj (b) Tj 5 -7 TD (b) Tj T* (a) Tj ET",
+         kHelvetica);
+    std::vector<Point> starts;
+    std::vector<Point> ends;
+    Types([&](Element& el) {
+        if (el.GetType() != Element::e_text) return;
+        starts.push_back(StartPoint(el));
+        ends.push_back(EndPoint(el));
+    });
+    ExpectPoints({{10, 20}, {10, 6}, {15.56, 6}, {15, -1}, {15, -8}}, starts);
+    // The end is the pen itself, not the distance from the start of the run.
+    ExpectPoints({{21.12, 20}, {15.56, 6}, {21.12, 6}, {20.56, -1}, {20.56, -8}}, ends);
 }
 
 TEST_F(ElementTextTest, BoxOfAHorizontalRunUsesTheFontsAscentAndDescent) {
@@ -312,12 +361,19 @@
     ASSERT_EQ(3u, boxes.size());
     // Half the width times the CTM's factor (1 for the identity, to the 0.707106781 rule).
     const double f = std::sqrt(2 * 0.707106781 * 0.707106781);
-    // The second run starts one advance of 5.56 further right, which is taken off before the left
-    // edges are compared. Its box grows by half the width of 2, while a width of 0 still adds
-    // 0.001.
-    EXPECT_NEAR(boxes[0].x1 - f, boxes[1].x1 - 5.56, 1e-9);
-    EXPECT_NEAR(boxes[0].y2 + f, boxes[1].y2, 1e-9);
-    EXPECT_NEAR(boxes[0].y2 + 0.001, boxes[2].y2, 1e-9);
+    // Expects the box of the first, unstroked run, moved right by `shift` and grown by `margin` on
+    // all four sides.
+    const auto expect_grown = [&](const char* width, const Rect& box, double shift, double margin) {
+        SCOPED_TRACE(width);
+        EXPECT_NEAR(boxes[0].x1 + shift - margin, box.x1, 1e-9);
+        EXPECT_NEAR(boxes[0].y1 - margin, box.y1, 1e-9);
+        EXPECT_NEAR(boxes[0].x2 + shift + margin, box.x2, 1e-9);
+        EXPECT_NEAR(boxes[0].y2 + margin, box.y2, 1e-9);
+    };
+    // Each run starts one advance of 5.56 further right than the one before it. The second box
+    // grows by half the width of 2, while a width of 0 still adds 0.001.
+    expect_grown("2 w", boxes[1], 5.56, f);
+    expect_grown("0 w", boxes[2], 2 * 5.56, 0.001);
 }
 
 TEST_F(ElementTextTest, EmptyRunsAndOtherElementsHaveNoBox) {
